The lineage walk table tries hop limits only on hand-picked rows with one or two edges. Paths found without a limit should also be checked at the tightest limit that allows them and one hop below it, including a three-hop path and a shortcut competing with a longer route, so off-by-one errors show up.

The loop over `cases` makes one `walk` call per row, with exactly the `limit` and `hops` that the row states. A row without a limit therefore says nothing about how the same graph behaves with one. The limited rows use a single edge or a chain of two edges. A limit that miscounts at depth three, or that goes wrong when a longer route is explored beside a shorter one, could pass unnoticed.

The boundary does not need more hand-written rows, because it follows from the result. `walk` promises a shortest path, so the length of a path found without a limit is the smallest limit that still allows it. I take `path->size()` from the first call, repeat the walk with that limit and expect the row's own text. Then I repeat it with one hop less and expect "none". Writing limited twins of each row by hand would duplicate graphs and leave the next added row uncovered. Comparing through `path_text` keeps failure messages readable, and a suffix after `c.what` tells which of the walks failed.

For "no limit, target two away", the loop now checks only that the unlimited walk gives "a>b:0 b>c:7". With the change it also expects that text at limit 2 and "none" at limit 1. I also want two deeper graphs. One is a plain chain of three edges. In the other, the three-hop route from a to d is added before the two-hop route through e, so the expected path is "a>e:3 e>d:4", at limit 2 as well, and limit 1 must give "none".

An empty path has length zero, so subtracting one from its size would wrap around to a huge unsigned limit. The lower check therefore runs only for a path with steps, while the walk at limit 0 must still give "empty". Rows that already set a limit, and rows where no path is found, keep their single check. The expectations rest on behaviour that the `walk` declaration documents, so `LineageGraph` itself needs no change.

@@ -75,6 +75,10 @@
         {"hop limit 1, target two away", build({{"a", "b", 0}, {"b", "c", 0}}), "a", "c", true, 1, "none"},
         {"no limit, target two away", build({{"a", "b", 0}, {"b", "c", 7}}), "a", "c", false, 1, "a>b:0 b>c:7"},
         {"limit 2 reaches two away", build({{"a", "b", 0}, {"b", "c", 7}}), "a", "c", true, 2, "a>b:0 b>c:7"},
+        {"three hops", build({{"a", "b", 0}, {"b", "c", 1}, {"c", "d", 2}}), "a", "d", false, 0, "a>b:0 b>c:1 c>d:2"},
+        {"fewest hops beat the edge added first",
+         build({{"a", "b", 0}, {"b", "c", 1}, {"c", "d", 2}, {"a", "e", 3}, {"e", "d", 4}}), "a", "d", false, 0,
+         "a>e:3 e>d:4"},
         {"limit 0 only to itself", build({{"a", "b", 0}}), "a", "a", true, 0, "empty"},
         {"limit 0 to another", build({{"a", "b", 0}}), "a", "b", true, 0, "none"},
         {"no edges between distinct nodes", build({}, false, {"x", "y"}), "x", "y", false, 0, "none"},
@@ -83,7 +87,18 @@
         {"cycles end", build({{"a", "b", 0}, {"b", "a", 0}, {"b", "b", 0}}, false, {"z"}), "a", "z", false, 0, "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_text(c.g, c.g.graph.walk(c.g[c.from], c.g[c.to], c.limit, c.hops)), c.path) << c.what;
+        const LineageNode from = c.g[c.from], to = c.g[c.to];
+        const auto path = c.g.graph.walk(from, to, c.limit, c.hops);
+        EXPECT_EQ(path_text(c.g, path), c.path) << c.what;
+        if (c.limit || !path) continue;
+        // A path found without a limit is a shortest one, so its own length is the smallest limit
+        // that still finds it.
+        EXPECT_EQ(path_text(c.g, c.g.graph.walk(from, to, true, path->size())), c.path)
+            << c.what << ", limited to its length";
+        if (!path->empty()) {
+            EXPECT_EQ(path_text(c.g, c.g.graph.walk(from, to, true, path->size() - 1)), "none")
+                << c.what << ", limited to one hop less";
+        }
     }
 }
 
